FileBeside offers reopen_path for writers that take a file name and not a stream, such as a video encoder, but its tests write only through the stream. If the path led to the wrong file, or if a write through it left a temporary behind, the tests would not notice. Please cover writing by path for both kinds of unfinished file: file modes, failed writes, a full disc, and no path when the file could not be made. For both ways of writing, also cover a write given up half-way and a target name taken during the write.

write_text is the helper that creates a FileBeside, writes a text and commits it. It knows one way to write: std::fwrite on file.stream(). The loops I look at run over kBothKinds, so they vary where the unfinished file lives, but not how the bytes get into it. The header promises a second way, reopen_path, which gives the named temporary or the descriptor's entry in /proc/self/fd. That second way is what I want covered.

The gap matters because the two ways differ in more than spelling. A writer that opens the path has its own stream with its own buffer and its own errors. The FileBeside only syncs and names the file afterwards. If reopen_path gave a path that leads elsewhere, a writer opening it for writing could create a stray file, and put_in_place would then put an empty file under the target's name.

The cases written so far are mostly the right ones for a path writer too, so I do not want a parallel set of copies. I prefer one table, kWays, whose four entries combine the two kinds with stream and path and carry a text for SCOPED_TRACE. A loop over that table stays a single loop, so its body keeps its indentation and its checks. Two nested loops would work as well, but they would push every body one level deeper for no gain.

write_text gets a last parameter for the way of writing, with the stream as its default. Calls that pass only a kind therefore keep writing through the stream. I convert the loops where the way of writing can matter: the mode test, the failure test and the last loop of the full disc test. The length of a name or the kind of an existing name probably does not interact with how the bytes arrive, so such cases can stay with the stream.

The awkward part is error reporting. For the stream, the count from std::fwrite is ignored on purpose, because put_in_place has to report a short write. For the path, put_in_place cannot know about a failure in somebody else's stream. The small helper that opens the path therefore has to check both the fwrite count and the fclose result itself, and return the errno value of the first failure. write_text then returns that error with Step::Write and does not call put_in_place, which is also what a careful encoder wrapper would do.

The text "tiny" on the filled disk shows why this is needed. Under the present lines, std::fwrite buffers four bytes, put_in_place flushes them, and the error is ENOSPC. With the path, the four bytes sit in the second stream's buffer until fclose, which fails with ENOSPC. If the helper ignored that result, put_in_place would find nothing wrong in its own stream and would probably replace "old" with an empty file. With the check, write_text returns ENOSPC, the FileBeside goes out of scope, and the loop still expects "old" and a listing of only out.png.

I open the path with "wb", because that is what a writer that takes a file name normally does. It also makes the test stricter than "r+b" would. A wrong path in the test's folder would be created by "wb", and the listing of names would then show it.

The central new test compares identity, not only contents. It calls fstat on the stream's descriptor and stat on the reopened path, and expects the same device and inode. This avoids fixing the exact text of the path, which is not what a caller depends on. It then compares the folder listing with what anonymous() says: no name at all for an anonymous file, and just the path's last component for a named one. Asking anonymous() instead of the requested kind keeps the test valid on a file system without anonymous files.

In the same test, the text "new" goes in through the path while the target does not exist yet. The target must still be absent after that write, and only put_in_place makes it appear with "new" in it. This fixes the order of events that the class exists for, now for bytes that the class never saw pass through its own stream.

Giving up is the next case. An encoder that fails half-way never reaches put_in_place, and the header says the unfinished file is dropped when it goes out of scope. I let the FileBeside end in an inner block after writing "half", once with a free target name and once over a file that holds "old". The listing must then be empty in the first case and hold only clip.mp4 in the second. read_text gives an empty string for a missing file, so one comparison serves both rounds.

Encoding also takes time, so the target's name can be taken after the FileBeside was made. With Existing::Refuse, the header promises EEXIST and that the name keeps what it had. The test makes the FileBeside while clip.mp4 is free, writes "ours", creates clip.mp4 with "other", and then calls put_in_place. It expects EEXIST, "other" and no second name. I do not check the step there, because the header does not say to which step a refusal belongs.

For a target such as missing/x, the present lines check the error ENOENT and Step::Create through write_text. That says nothing about what the object itself hands out. I make a FileBeside on the same path and expect error() to be ENOENT, stream() to be nullptr, anonymous() to be false and reopen_path() to be "". A path writer depends on that last value, because any other string might be created as a stray file.

The mode test gains the path at little cost. With an old file at 0640 and the mask at 022, KeepReplaced must give 0640 and NewFile must give 0644, whichever way the text arrives. Opening an existing file with "wb" truncates it and leaves its mode alone, so the expected values are the same for all four entries. The owner can read and write under both modes, so the second opening should be permitted whenever the class sets the mode.

The big write on the full disc stays with the stream alone, since its point is that a writer who ignored its writes still learns of them from put_in_place. That promise cannot hold for a stream the class does not own. I expect these cases to pass with FileBeside as it stands, because each expectation follows from its header or from a check already made for the stream. What still has to be checked by running them is the reopening through /proc/self/fd on the file systems that CI uses.

@@ -2,9 +2,10 @@
  * Exercises FileBeside, which collects new contents apart from the target and gives them the
  * target's name in a last step, put_in_place. Most tests run once for each kind of unfinished file
  * and go through write_text, which creates, writes and commits and hands back the error together
- * with the step that failed. The fixture gives each test a directory of its own, so a listing of
- * its names shows whether a temporary was left behind. One test instead kills a forked writer, and
- * another works on a small disk that runs full.
+ * with the step that failed. The tests that loop over kWays write through reopen_path as well, the
+ * way of a writer that takes a file name and not a stream. The fixture gives each test a directory
+ * of its own, so a listing of its names shows whether a temporary was left behind. One test instead
+ * kills a forked writer, and another works on a small disk that runs full.
  */
 #include "support/file_beside.h"
 
@@ -39,22 +40,67 @@
     return where == Unfinished::Anonymous ? "anonymous" : "named";
 }
 
+// How the bytes reach the unfinished file: through stream(), or through a second stream opened on
+// reopen_path().
+enum class Through { Stream, Path };
+
+struct Way {
+    Unfinished where;
+    Through through;
+    const char* name; // for SCOPED_TRACE
+};
+
+constexpr Way kWays[] = {
+    {Unfinished::Anonymous, Through::Stream, "anonymous, by stream"},
+    {Unfinished::Anonymous, Through::Path, "anonymous, by path"},
+    {Unfinished::Named, Through::Stream, "named, by stream"},
+    {Unfinished::Named, Through::Path, "named, by path"},
+};
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens PATH as a writer does that knows only a file name, and makes TEXT its contents. Returns 0
+// or the errno value of the first failure.
+int write_by_path(const std::string& path, const std::string& text) {
+    // "wb" creates what is missing, so a wrong path shows up as a stray file.
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size())
+        error = errno;
+    // A short text leaves the buffer only here, so this is where a full disc shows.
+    if (std::fclose(fp) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes TEXT into the unfinished FILE. Only a failure by path is returned, since FILE cannot know
+// of it.
+int write_into(FileBeside& file, const std::string& text, Through through) {
+    if (through == Through::Path)
+        return write_by_path(file.reopen_path(), text);
+    // The count is not looked at here: a short write has to come back from put_in_place, which the
+    // full disc test depends on.
+    std::fwrite(text.data(), 1, text.size(), file.stream());
+    return 0;
+}
+
 // Writes TEXT through a FileBeside of kind WHERE.
 WholeFileWrite write_text(const std::string& target, const std::string& text, FileMode mode,
-                          Existing existing, Unfinished where) {
+                          Existing existing, Unfinished where,
+                          Through through = Through::Stream) {
     FileBeside file(target, mode, existing, where);
     // A null stream means the unfinished file could not be created. The reason is in error(), and
     // there is nothing to write or to put in place.
     if (file.stream() == nullptr)
         return {file.error(), WholeFileWrite::Step::Create};
-    // The count is not looked at here: a short write has to come back from put_in_place, which the
-    // full disc test depends on.
-    std::fwrite(text.data(), 1, text.size(), file.stream());
+    // After a failure by path the file is given up, and the return drops it.
+    if (const int error = write_into(file, text, through); error != 0)
+        return {error, WholeFileWrite::Step::Write};
     return file.put_in_place();
 }
 
@@ -83,8 +129,8 @@
 };
 
 TEST_F(FileBesideTest, TheNewFileReplacesTheTargetWithTheModeAsked) {
-    for (const Unfinished where : kBothKinds) {
-        SCOPED_TRACE(kind_name(where));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const std::string target = path("out.txt");
         std::ofstream(target) << "old";
         // 0640 differs from the 0644 a new file gets below, so the two modes can be told apart.
@@ -96,7 +142,7 @@
         // The order matters: KeepReplaced must meet the 0640 set above. After the NewFile round
         // the target has 0644, and there would be nothing left to keep.
         for (const FileMode mode : {FileMode::KeepReplaced, FileMode::NewFile}) {
-            EXPECT_TRUE(write_text(target, "new", mode, Existing::Replace, where));
+            EXPECT_TRUE(write_text(target, "new", mode, Existing::Replace, way.where, way.through));
             EXPECT_EQ(mode_of(target), mode == FileMode::KeepReplaced ? 0640u : 0644u);
         }
         ::umask(mask);
@@ -125,6 +171,77 @@
     EXPECT_EQ(read_text(target), "new");
 }
 
+// The path has to lead to the very file that put_in_place names later.
+TEST_F(FileBesideTest, ReopenPathOpensTheUnfinishedFileItself) {
+    for (const Unfinished where : kBothKinds) {
+        SCOPED_TRACE(kind_name(where));
+        const std::string target = path("clip.mp4");
+        FileBeside file(target, FileMode::NewFile, Existing::Replace, where);
+        ASSERT_NE(file.stream(), nullptr);
+        const std::string again = file.reopen_path();
+        struct stat by_stream {};
+        struct stat by_path {};
+        ASSERT_EQ(::fstat(fileno(file.stream()), &by_stream), 0);
+        ASSERT_EQ(::stat(again.c_str(), &by_path), 0);
+        EXPECT_EQ(by_path.st_dev, by_stream.st_dev);
+        EXPECT_EQ(by_path.st_ino, by_stream.st_ino);
+
+        EXPECT_EQ(write_by_path(again, "new"), 0);
+        // anonymous() is asked and not WHERE, because the file system may have no anonymous files.
+        std::vector<std::string> names;
+        if (!file.anonymous())
+            names.push_back(fs::path(again).filename().string());
+        EXPECT_EQ(test::names_in(m_dir), names);
+
+        EXPECT_TRUE(file.put_in_place());
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(test::names_in(m_dir), std::vector<std::string>{"clip.mp4"});
+        fs::remove(target);
+    }
+}
+
+// A writer that gives up half-way never calls put_in_place and just lets the FileBeside go.
+TEST_F(FileBesideTest, AWriteGivenUpLeavesTheTargetAndNoTemporary) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string target = path("clip.mp4");
+        // The free name comes first, since the second round leaves the old file in place.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+            std::vector<std::string> names;
+            if (replaces) {
+                std::ofstream(target) << "old";
+                names.push_back("clip.mp4");
+            }
+            {
+                FileBeside file(target, FileMode::KeepReplaced, Existing::Replace, way.where);
+                ASSERT_NE(file.stream(), nullptr);
+                EXPECT_EQ(write_into(file, "half", way.through), 0);
+            }
+            EXPECT_EQ(test::names_in(m_dir), names);
+            // A missing file reads as "".
+            EXPECT_EQ(read_text(target), replaces ? "old" : "");
+        }
+        fs::remove(target);
+    }
+}
+
+// A long write leaves time for somebody else to take the name after the FileBeside was made.
+TEST_F(FileBesideTest, ANameTakenDuringTheWriteIsRefused) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string target = path("clip.mp4");
+        FileBeside file(target, FileMode::NewFile, Existing::Refuse, way.where);
+        ASSERT_NE(file.stream(), nullptr);
+        EXPECT_EQ(write_into(file, "ours", way.through), 0);
+        std::ofstream(target) << "other";
+        EXPECT_EQ(file.put_in_place().error, EEXIST);
+        EXPECT_EQ(read_text(target), "other");
+        EXPECT_EQ(test::names_in(m_dir), std::vector<std::string>{"clip.mp4"});
+        fs::remove(target);
+    }
+}
+
 // An existing name of any kind stays when replacing is not allowed; a
 // symbolic link is replaced itself when it is, never what it points to.
 TEST_F(FileBesideTest, ExistingNamesOfEveryKind) {
@@ -169,20 +286,28 @@
 }
 
 TEST_F(FileBesideTest, FailuresLeaveTheTargetAndNoTemporary) {
-    for (const Unfinished where : kBothKinds) {
-        SCOPED_TRACE(kind_name(where));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         // The parent folder does not exist, so the failure comes at the first step, before
         // anything is written.
         const WholeFileWrite none =
-            write_text(path("missing/x"), "new", FileMode::NewFile, Existing::Replace, where);
+            write_text(path("missing/x"), "new", FileMode::NewFile, Existing::Replace, way.where,
+                       way.through);
         EXPECT_EQ(none.error, ENOENT);
         EXPECT_EQ(none.step, WholeFileWrite::Step::Create);
+        // Without a file there is no path either: a writer would create whatever it was given.
+        const FileBeside unmade(path("missing/x"), FileMode::NewFile, Existing::Replace, way.where);
+        EXPECT_EQ(unmade.error(), ENOENT);
+        EXPECT_EQ(unmade.stream(), nullptr);
+        EXPECT_FALSE(unmade.anonymous());
+        EXPECT_EQ(unmade.reopen_path(), "");
 
         // A folder under the target's name cannot be replaced by a file.
         const std::string target = path("a-directory");
         fs::create_directories(fs::path(target) / "inside");
         const WholeFileWrite over_folder =
-            write_text(target, "new", FileMode::KeepReplaced, Existing::Replace, where);
+            write_text(target, "new", FileMode::KeepReplaced, Existing::Replace, way.where,
+                       way.through);
         // Which error number comes back is left open. What counts is that the failure belongs to
         // the Replace step, after the new file was written in full.
         EXPECT_NE(over_folder.error, 0);
@@ -294,11 +419,13 @@
     EXPECT_EQ(read_text(target), "old");
     // Uses up the remaining space, so that even the four bytes of "tiny" find no room.
     ASSERT_TRUE(disk.fill());
-    for (const Unfinished where : kBothKinds) {
-        SCOPED_TRACE(kind_name(where));
-        // A few bytes fail only when the buffer is flushed.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A few bytes fail only when the buffer is flushed: in put_in_place for the stream, in
+        // the writer's own fclose for the path.
         const WholeFileWrite written =
-            write_text(target, "tiny", FileMode::KeepReplaced, Existing::Replace, where);
+            write_text(target, "tiny", FileMode::KeepReplaced, Existing::Replace, way.where,
+                       way.through);
         EXPECT_EQ(written.error, ENOSPC);
         EXPECT_EQ(read_text(target), "old");
         EXPECT_EQ(disk.entries(), std::vector<std::string>{"out.png"});
